Orb_HashName reads the end of each name one byte at a time, so a name pays up to seven loop steps after its whole words are absorbed, and a name shorter than eight bytes is read that way entirely. Property lookups hash a name on each call, and names are usually short, so this byte loop is a large part of the reading work. Make the cost of reading a name's last bytes independent of how many there are. The hash of any name under a given key must stay exactly the same, and no byte outside the name may be read.

Orb_HashName has two ways of reading bytes today. Whole words come in through an eight-byte memcpy, with a swap on big-endian machines, and everything after the last whole word goes through LoadLittle, which shifts in one byte per iteration. A name of 8n + 7 bytes therefore takes n word loads and then seven loop steps, and a name of seven bytes takes seven loop steps and no word load at all.

That matters because of who calls it. Orb_Property.cpp hashes the requested name to find its starting slot, and hashes entry names when it works on its index. Property names are probably short identifiers, so the tail is often a good share of the name. The loop count also depends on the length, which varies from one lookup to the next, so its exit branch is probably hard to predict. I have no measurement for this; the argument rests on the shape of the code.

The constraint is that the words fed to Absorb must not change. The final word is the tail bytes, least significant first, with the low byte of the length in bits 56 to 63. If I build the same word by another route, the state and the result are identical for the same key. Swapping in a different tail encoding would still give a usable hash, but it would no longer be the SipHash-1-3 that the opening comment promises, so I rule that out.

For names of eight bytes or more there is an easy route: the last eight bytes of the name always exist, so I can load them as one word and shift out the ones that the loop has already absorbed. Bytes loaded least significant first put the earlier ones at the bottom, so a right shift discards exactly those. The read starts at the end minus eight and stops at the end, so it stays inside the name.

Take "Hello, world!", which has 13 bytes. The first eight are absorbed as a whole word, and the remaining five are 6f 72 6c 64 21. LoadLittle runs five iterations and gives 0x21646c726f. The new load covers bytes 5 to 12 and gives 0x21646c726f77202c; shifting right by 24 bits drops the three repeated bytes and leaves 0x21646c726f again. With the length on top, both versions absorb 0x0d000021646c726f.

The awkward case there is a length that is a multiple of eight. The tail is then empty and the natural shift would be 64 bits, which is undefined for a 64-bit value. I split it into a fixed shift of 8 followed by a shift of 56 minus eight times the tail length. For an empty tail that makes 8 and then 56, both legal, and the result is zero, which is what LoadLittle returns for a count of zero. A branch on the empty tail would also work, but the split shift needs none.

Names below eight bytes cannot use that load, because it would start before the name. For four to seven bytes I take the first four and the last four and or them together, with the second load shifted to its position. The two loads overlap unless the name has eight bytes, but an overlapping byte lands on the same bits from both sides, so the or is harmless. For "Width", the bytes 57 69 64 74 68 give 0x74646957 and 0x68746469; the second shifted left by 8 is 0x6874646900, and the combination is 0x6874646957, which is the value the byte loop produces.

For one to three bytes, the first byte, the byte at index n / 2 and the last byte cover everything. With one byte all three are the same byte at shift zero, with two the middle and the last coincide, and with three they are distinct. The two bytes 0x61 0x62 still give 0x6261. The empty name returns zero before any dereference, which I keep explicit because an empty string_view may hold a null pointer.

I considered keeping the loop and unrolling it, or a switch that falls through over the seven lengths. Both still do work per byte, and the switch replaces the loop branch with an indirect jump that depends on the same length. Copying the tail into a zeroed eight-byte buffer is tidy, but a memcpy of variable size probably becomes a library call. Fixed-size loads avoid both problems, at the price of two small helpers whose bounds need a comment.

The loads now come in two widths, so the byte-order handling should live in one place. A small template copies four or eight bytes and returns them widened to 64 bits. On big-endian machines it swaps the widened value and shifts it down; for the four-byte case the swapped bytes land in the upper half, and the shift by 32 brings them back. The whole-word loop uses the same template, so the conditional block leaves Orb_HashName.

The short path returns early, which means the finalization is needed at two exits. Copying the 0xff mark, the three rounds and the fold would invite the copies to drift apart, so they become a member of State. I move the initial constants into its constructor for the same reason of keeping the mixing together: Orb_HashName is then only about which bytes go into which word. The values and their order stay as they are, and the signature in Orb_Hash.h is untouched.

A test cannot pin a literal hash, since the key is random per process. What it should pin is that a name hashes the same wherever it sits: for every length from 0 to 24, place the same bytes at different offsets in buffers with different neighbouring bytes and expect equal hashes. That catches a wrong shift that lets a neighbour or an already absorbed byte leak in at some offsets. Running the same lengths on exactly sized heap blocks under an address sanitizer would cover the bounds. Comparing the tail words with a plain byte loop is still worth doing once by hand for lengths 0 to 16, because the helpers have internal linkage.

@@ -1,4 +1,5 @@
-// SipHash-1-3 over names, with a process-wide random key.
+// SipHash-1-3 over names, with a process-wide random key. Names are read in loads of fixed width,
+// which may overlap each other but stay inside the name.
 
 #include "Orb_Hash.h"
 
@@ -46,6 +47,9 @@
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
+  explicit State(Key const &key)
+      : v0(key.k0 ^ 0x736f6d6570736575u), v1(key.k1 ^ 0x646f72616e646f6du),
+        v2(key.k0 ^ 0x6c7967656e657261u), v3(key.k1 ^ 0x7465646279746573u) {}
   void Round() {
     v0 += v1;
     v1 = Rotl(v1, 13);
@@ -68,43 +72,63 @@
     Round();
     v0 ^= m;
   }
+  // v2 is marked and three rounds mix the state before its four words are folded together.
+  std::uint64_t Finish() {
+    v2 ^= 0xff;
+    Round();
+    Round();
+    Round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// Assembles up to seven tail bytes least significant first, so the word is the same on either byte
-// order: bytes 0x61 0x62 give 0x6261.
-std::uint64_t LoadLittle(unsigned char const *p, std::size_t n) {
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    word |= std::uint64_t(p[i]) << (8 * i);
+// Loads the bytes of one Word least significant first, so the value is the same on either byte
+// order.
+template <typename Word> std::uint64_t Load(unsigned char const *p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(word) >> (64 - 8 * sizeof word);
+#else
   return word;
+#endif
+}
+
+// A whole name of n bytes, n at most 7: bytes 0x61 0x62 give 0x6261. A byte that is read twice
+// lands on the same bits both times.
+std::uint64_t LoadShort(unsigned char const *p, std::size_t n) {
+  if (n >= 4)
+    return Load<std::uint32_t>(p) | (Load<std::uint32_t>(p + n - 4) << (8 * (n - 4)));
+  if (n == 0)
+    return 0;
+  // The first, middle and last byte are all there is in up to three.
+  return std::uint64_t(p[0]) | (std::uint64_t(p[n / 2]) << (8 * (n / 2))) |
+         (std::uint64_t(p[n - 1]) << (8 * (n - 1)));
+}
+
+// The n bytes before `end`, n at most 7, of a name of at least 8 bytes. The earlier bytes are
+// shifted out in two steps, as a single shift would be by 64 when n is 0.
+std::uint64_t LoadTail(unsigned char const *end, std::size_t n) {
+  return (Load<std::uint64_t>(end - 8) >> 8) >> (56 - 8 * n);
 }
 
 } // namespace
 
 std::uint64_t Orb_HashName(std::string_view name) noexcept {
-  Key const &key = TheKey();
-  State s{key.k0 ^ 0x736f6d6570736575u, key.k1 ^ 0x646f72616e646f6du, key.k0 ^ 0x6c7967656e657261u,
-          key.k1 ^ 0x7465646279746573u};
+  State s(TheKey());
   auto const *p = reinterpret_cast<unsigned char const *>(name.data());
   std::size_t const size = name.size();
+  // The last word carries the tail bytes, with the length's low byte on top: 13 bytes put 13 in
+  // bits 56 to 63.
+  std::uint64_t const length = std::uint64_t(size) << 56;
+  if (size < 8) {
+    s.Absorb(LoadShort(p, size) | length);
+    return s.Finish();
+  }
   // Rounds down to a multiple of 8: a 13-byte name absorbs one whole word and leaves 5 tail bytes.
   std::size_t const whole = size & ~std::size_t(7);
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);
-#endif
-    s.Absorb(word);
-  }
-  // The last word carries the tail bytes, with the length's low byte on top: 13 bytes put 13 in
-  // bits 56 to 63.
-  s.Absorb(LoadLittle(p + whole, size - whole) | (std::uint64_t(size) << 56));
-  // Finalization: v2 is marked and three rounds mix the state before its four words are folded
-  // together.
-  s.v2 ^= 0xff;
-  s.Round();
-  s.Round();
-  s.Round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  for (std::size_t i = 0; i < whole; i += 8)
+    s.Absorb(Load<std::uint64_t>(p + i));
+  s.Absorb(LoadTail(p + size, size - whole) | length);
+  return s.Finish();
 }
